When a layer source that is not backed by WIC goes into a WIC transform or encoder, wicSourceOf first renders the whole picture into one bitmap. It then has WIC copy that bitmap, so for a moment the pixels exist twice. A large picture that fits in memory once can therefore fail for lack of memory.

The conversion should need one full copy, plus whatever the source's reader holds itself. Pixels, the 1 GiB picture limit and its error code should stay as they are. A pixel format that WIC cannot take should be refused before any row is rendered.

For a source that is not an IWicSource, wicSourceOf calls renderFull, which opens a row reader and gathers all its rows into a Bitmap. It then passes that Bitmap to CreateBitmapFromMemory, which allocates a bitmap of its own and copies the pixels into it. The Bitmap is a local variable, so it lives until the function returns, and both full-size buffers exist together at the end.

A colour picture of 6000 by 4000 pixels shows the cost. One bgr24 row is 18,000 bytes and the picture is 72,000,000 bytes. The present code holds one such buffer in pixels and a second inside WIC, about 144,000,000 bytes together. A gray8 picture of 30000 by 30000 pixels is 900,000,000 bytes, under the layer's limit of 1,073,741,824, but it needs about 1,800,000,000 bytes here. A 32-bit process with 2 GB of address space will probably not find two blocks of that size.

The intermediate Bitmap serves no purpose of its own. IRowReader exists so that a chain can work on a few rows at a time instead of holding whole images, and WIC lets a caller create an empty bitmap and write into it. So I create the WIC bitmap first and write each band into it as the reader produces it. With the same 6000 by 4000 picture and a reader that hands out 64 rows at a time, the memory is the 72,000,000 bytes inside WIC plus a band of 1,152,000 bytes.

One case gains nothing. A reader may already have its whole picture in memory, which is what wholeImage() is for, and then there are still two copies: the reader's and WIC's. That is no worse than today, and avoiding it would mean handing WIC memory that the layer owns, which brings lifetime questions. I leave that case alone and promise one full copy plus whatever the reader holds.

I also considered wrapping the row reader in a custom IWICBitmapSource, so that no full copy would be needed at all. A row reader goes from top to bottom once, while a WIC consumer may ask for any rectangle, in any order and more than once. Such a wrapper would need its own cache or would have to render again, so a filled bitmap is the simpler and safer answer.

Without renderFull, wicSourceOf has to build the request itself. A RenderRequest whose minimum size is the source's own size asks for the full image, and the YCbCr flags stay at their default of false, just as renderFull leaves them here. The size and format of the WIC bitmap come from the reader and not from the source, because the reader produces the rows that are written.

Since the reader reports its format before the first row, wicPixelFormat can run before any rendering. Today an unsupported format is only found once renderFull has finished, so all that work is thrown away. The result code is still hr::unsupportedPixelFormat; it simply arrives earlier.

The size check needs more care. The present check against the largest UINT is there because CreateBitmapFromMemory takes the buffer size as a UINT, and CreateBitmap takes no such size. The limit that really matters is Bitmap::maxBytes, which applies today because the picture passes through a Bitmap. If I only dropped the UINT check, pictures above 1 GiB would start going to WIC. So I check the same limit explicitly and also refuse an empty picture, both with hr::imageSizeOutOfRange.

I write the comparison as a division, because width times 3 times height can exceed 64 bits when both sides are near the 32-bit maximum. For a bgr24 picture of 20000 by 80000, a row is 60,000 bytes and the limit divided by 80,000 is 13,421, so it is refused. For 20000 by 15000 the quotient is 71,582, so it is accepted at 900,000,000 bytes. Bitmap may count a few padding bytes towards its limit, so a picture within bytes of 1 GiB could probably fall on the other side; I accept that.

Writing goes through IWICBitmap::Lock with the rectangle of the band. WIC chooses the stride of its own bitmap, so the rows have to be copied one by one with each side's stride. A bgr24 row of 5 pixels is 15 bytes, for example, and WIC will probably place the next row 16 bytes on. Copying the band as one block would skew every row after the first, so I copy rowBytes() bytes per row and move the target by the stride that the lock reports.

The lifetime of the lock matters as well. WIC refuses to read a bitmap while a write lock on it is held, so a lock that outlived the conversion would make the next CopyPixels fail. Holding the lock in a ComPtr inside the function that writes one band releases it after each band, on the error paths too. The encoder, the imaging factory and the transforms all use the result of wicSourceOf as their input, so they must receive an unlocked bitmap.

Both directions now describe whole rows of an image as a WICRect, with the same casts to INT. I put that into a small function, rowsRect, and let WicRowReader::next use it too, so that the row arithmetic exists once. For next() nothing changes: the third band of a 150-row picture is still the rectangle that starts at row 128 and holds 22 rows.

The loop ends when the reader hands out an empty band, which is how IRowReader says that every row has been read. If next() or a lock fails midway, the half-filled bitmap is released and wic keeps its previous value, because it is assigned only after the last band. A band that reached below the picture would make Lock fail rather than write outside the buffer. The <limits> header has no use left, and <cstring> comes in for std::memcpy.

A test should pass a source with more rows than one band and an odd bgr24 width through wicSourceOf, then read it back with openWicRows and compare every byte. That covers the stride, the row offsets and the release of the lock together. A gray8 picture deserves the same check, and so does a reader that fails on its second band, where the reader's own code should come back and wic should stay as it was. A source whose reader reports ycbcr420 should give hr::unsupportedPixelFormat without a single call to next(), and one that reports 20000 by 80000 in bgr24 should give hr::imageSizeOutOfRange in the same way.

@@ -1,6 +1,7 @@
 /*
  * Joins the layer's sources to WIC in both directions. Going in, a layer source becomes a WIC
- * source that a WIC transform can read; going out, a WIC source is read as bands of rows through
+ * source that a WIC transform can read: the one it stands for, or else a WIC bitmap that is filled
+ * from its rows a band at a time. Going out, a WIC source is read as bands of rows through
  * one reused bitmap. The two format functions map between the layer's formats and WIC's GUIDs, and
  * their failures steer the rest: a GUID without a layer format makes openWicRows insert a
  * converter, while a layer format without a GUID ends wicSourceOf.
@@ -8,7 +9,7 @@
 #include "windows_plugin/imaging/wic/wic_source.hpp"
 
 #include <algorithm>
-#include <limits>
+#include <cstring>
 
 namespace pixmill::imaging::wic {
 
@@ -16,6 +17,11 @@
 
 // Rows copied out of WIC per band.
 constexpr std::uint32_t bandHeight = 64;
+
+// Whole rows of an image of this width, as the region that WIC takes.
+WICRect rowsRect(std::uint32_t firstRow, std::uint32_t width, std::uint32_t rows) noexcept {
+    return WICRect{0, static_cast<INT>(firstRow), static_cast<INT>(width), static_cast<INT>(rows)};
+}
 
 // Pulls the image through one bitmap, which must already have the source's width and pixel format:
 // width() and format() answer from it, and CopyPixels does no conversion.
@@ -36,8 +42,7 @@
     HRESULT next(Band& band) override {
         const std::uint32_t rows = std::min(_band->height(), _height - _nextRow);
         if (rows > 0) {
-            const WICRect rect{0, static_cast<INT>(_nextRow), static_cast<INT>(width()),
-                               static_cast<INT>(rows)};
+            const WICRect rect = rowsRect(_nextRow, width(), rows);
             const auto stride = static_cast<UINT>(_band->stride());
             if (const HRESULT result = _source->CopyPixels(&rect, stride, stride * rows, _band->data());
                 failed(result)) {
@@ -59,6 +64,48 @@
     std::uint32_t _height;
     std::uint32_t _nextRow{0};
 };
+
+// Copies a band of bgr24 or gray8 into the same rows of a WIC bitmap of the same width and format. The
+// lock covers these rows and ends with the call: WIC does not let a bitmap be read while it is locked
+// for writing.
+HRESULT writeBand(IWICBitmap& bitmap, const Band& band) {
+    const Plane& pixels = band.planes[0];
+    const WICRect rect = rowsRect(band.firstRow, pixels.width, band.rowCount);
+    ComPtr<IWICBitmapLock> lock;
+    if (const HRESULT result = bitmap.Lock(&rect, WICBitmapLockWrite, &lock); failed(result)) {
+        return result;
+    }
+    UINT stride = 0;
+    if (const HRESULT result = lock->GetStride(&stride); failed(result)) {
+        return result;
+    }
+    UINT size = 0;
+    BYTE* data = nullptr;
+    if (const HRESULT result = lock->GetDataPointer(&size, &data); failed(result)) {
+        return result;
+    }
+    // Row by row, because WIC chooses the stride of its bitmap and it can differ from the band's.
+    for (std::uint32_t y = 0; y < band.rowCount; ++y) {
+        std::memcpy(data + std::size_t{y} * stride, pixels.row(y), pixels.rowBytes());
+    }
+    return hr::ok;
+}
+
+// Writes all rows of the reader into a WIC bitmap of its size and format.
+HRESULT writeRows(IWICBitmap& bitmap, IRowReader& rows) {
+    for (;;) {
+        Band band;
+        if (const HRESULT result = rows.next(band); failed(result)) {
+            return result;
+        }
+        if (band.rowCount == 0) {
+            return hr::ok;
+        }
+        if (const HRESULT result = writeBand(bitmap, band); failed(result)) {
+            return result;
+        }
+    }
+}
 
 }  // namespace
 
@@ -92,26 +139,34 @@
         wic = own->wicSource();
         return wic ? hr::ok : hr::invalidArgument;
     }
-    std::shared_ptr<Bitmap> pixels;
-    if (const HRESULT result = renderFull(source, pixels); failed(result)) {
+    RenderRequest request;  // the source's own size asks for the full image
+    if (const HRESULT result = source.getSize(request.minimumWidth, request.minimumHeight); failed(result)) {
+        return result;
+    }
+    std::unique_ptr<IRowReader> rows;
+    if (const HRESULT result = source.openRows(request, rows); failed(result)) {
         return result;
     }
     WICPixelFormatGUID guid{};
-    if (const HRESULT result = wicPixelFormat(pixels->format(), guid); failed(result)) {
-        return result;
-    }
-    // Multiplied in 64 bits because WIC takes the buffer size as a UINT: a stride of 60000 and
-    // 80000 rows make 4800000000 bytes, over the limit of 4294967295, where a 32-bit product would
-    // wrap to 505032704.
-    const std::uint64_t bytes = std::uint64_t{pixels->stride()} * pixels->height();
-    if (bytes > std::numeric_limits<UINT>::max()) {
+    if (const HRESULT result = wicPixelFormat(rows->format(), guid); failed(result)) {
+        return result;
+    }
+    // The layer's limit for a bitmap holds for this one too. Divided because width * 3 * height can
+    // pass 64 bits: rows of 60000 bytes are too long for 80000 of them, where the limit leaves 13421
+    // bytes for each.
+    const std::uint64_t rowBytes =
+        std::uint64_t{rows->width()} * (rows->format() == PixelFormat::bgr24 ? 3u : 1u);
+    if (rowBytes == 0 || rows->height() == 0 || rowBytes > Bitmap::maxBytes / rows->height()) {
         return hr::imageSizeOutOfRange;
     }
-    ComPtr<IWICBitmap> bitmap;  // a copy of the pixels
-    if (const HRESULT result = context.factory->CreateBitmapFromMemory(
-            pixels->width(), pixels->height(), guid, static_cast<UINT>(pixels->stride()),
-            static_cast<UINT>(bytes), pixels->data(), &bitmap);
+    // Filled straight from the reader, so that the pixels are not held in a layer bitmap as well.
+    ComPtr<IWICBitmap> bitmap;
+    if (const HRESULT result = context.factory->CreateBitmap(rows->width(), rows->height(), guid,
+                                                             WICBitmapCacheOnLoad, &bitmap);
         failed(result)) {
+        return result;
+    }
+    if (const HRESULT result = writeRows(*bitmap.Get(), *rows); failed(result)) {
         return result;
     }
     wic = std::move(bitmap);
